namespace-uri() gives an empty string for a prefixed attribute whose node carries no namespace URI, even when the prefix is declared on its element or an ancestor. It should give the declared URI in that case, so that stylesheets and queries can rely on the answer.

In the attribute case of `node_part`, the `NamePart::NamespaceUri` branch copies `attribute->namespace_uri`, or returns "" when that field is NULL. The record allows NULL there, and a NULL can mean two things: the attribute has no prefix and so is in no namespace, or it has a prefix that was not resolved when the node was made. The present line treats both alike. Elements do better, because `quorvel_element_get_namespace_uri` falls back to the declarations in scope. I still have to check which node builders leave the field NULL for a prefixed name, but the answer should not depend on that.

The record already holds what is needed: the qualified name and the owner element. I take the prefix from the name and pass it to `quorvel_element_lookup_namespace`, which searches the element and its ancestors. Calling `quorvel_element_get_namespace_uri` on the owner would be shorter but wrong, since it answers for the element's own prefix. A URI stored in the record still wins, and an empty stored string is still returned as it is.

The lookup treats a NULL or empty prefix as the default namespace, which does not apply to attributes. So a name without a colon, or with the colon first, has to give "" before any lookup. An attribute without an owner gives "" too, as does a prefix that is declared nowhere. The lookup needs a terminated string, so the prefix is copied and then freed. If that copy fails, the helper returns NULL, and `fn_string_result` already turns a NULL text into a NULL result.

Take an attribute node named `p:x` with a NULL `namespace_uri`, whose owner's parent declares `xmlns:p="urn:a"`. Today the branch gives "", and with the fallback it gives "urn:a". For an attribute `x` under `xmlns="urn:d"`, the result is "" both before and after. A test should pin down both cases, and also that a URI in the record is preferred to a different one in scope.

@@ -41,6 +41,21 @@
   return nullptr;
 }
 
+// The namespace URI of an attribute: the one in its record, else the one declared for its prefix
+// on the owner element or an ancestor, else "". NULL only when memory runs out.
+char *attribute_namespace_uri(const XPathAttributeNode *attribute) {
+  if (attribute->namespace_uri) return qv::rt_strdup(attribute->namespace_uri);
+  const char *name = attribute->name;
+  const char *colon = name ? std::strrchr(name, ':') : nullptr;
+  // The default namespace does not apply to attributes, so an empty prefix is never looked up.
+  if (!colon || colon == name || !attribute->owner) return qv::rt_strdup("");
+  char *prefix = qv::rt_strndup(name, static_cast<size_t>(colon - name));
+  if (!prefix) return nullptr;
+  const char *uri = quorvel_element_lookup_namespace(attribute->owner, prefix);
+  qv::rt_free(prefix);
+  return qv::rt_strdup(uri ? uri : "");
+}
+
 // The part for a node, the same whether the node is the context node or an
 // argument's. A namespace node's expanded name has no namespace URI.
 char *node_part(QuorvelNode *node, NamePart part) {
@@ -57,8 +72,7 @@
     }
     case QUORVEL_NODE_ATTRIBUTE: {
       const XPathAttributeNode *attribute = as_attribute_node(node);
-      if (part == NamePart::NamespaceUri)
-        return qv::rt_strdup(attribute->namespace_uri ? attribute->namespace_uri : "");
+      if (part == NamePart::NamespaceUri) return attribute_namespace_uri(attribute);
       return qv::rt_strdup(part == NamePart::Local ? after_last_colon(attribute->name)
                                                    : (attribute->name ? attribute->name : ""));
     }
